When the host runs at a rate other than 48000 Hz, a note the kernel refuses disappears without a trace in the diagnostics. Report such refusals as rejected events, at most once per host block, so that dropped notes can be diagnosed at converted rates too.

On the path that goes through `adapter_`, a queued note-on is sent with `pushEvent` as kind 2 and a note-off as kind 3, and both calls discard the returned status. The kernel's interface documents that status: 0 means queued, and any other number is a refusal, with 2 given for a kind other than 1. A refused note therefore vanishes, and nobody who reads the diagnostics learns why. The kernel-rate path probably reports such refusals already, so the same project would look different depending on the host rate.

I keep the status and post `DiagnosticEventRejected` with `SeverityError` and `PhaseProcess` when `kernelStatus` gives anything but 0. The two note branches become one, because the status check is the same for both. The kinds stay 2 and 3, a note-on still carries `e.value`, and a note-off still carries 0.0. Posting goes through `realtime_`, which is made for the audio thread and neither allocates nor locks.

I limit the report to one per block with a local flag. The realtime ring holds 32 codes, and a dense run of notes that are all refused could fill it and keep out later codes. A single flag read after rendering would also work, but a block that gives up early could then lose its report, so I post at the first refusal. Parameter events keep going through `pushProductParameter` and gain no report here, since a refused value is sent again later. Controllers still reach neither branch.

Take a note-on with pitch 60 and value 0.8 for which `pushEvent` returns 2. Today the 2 is dropped and nothing is posted; with the new lines one rejected event is posted. If a note-off in the same block also returns 2, there is still one report. If both calls return 0, nothing is posted in either case. A test should set up the engine at 44100 Hz, queue several notes, render one block, drain the diagnostics and expect a single rejected-event entry, and it should expect none for a block with only accepted parameter changes.

@@ -678,6 +678,9 @@
   }
 
   bool failed = false;
+  // Set by the block's first refused note. The realtime ring is small, so a run of refused notes
+  // posts one diagnostic per block and leaves room for other codes.
+  bool noteRejected = false;
   int32_t delivered = 0;
   std::FILE* const trace = kernelTraceFile();
   {
@@ -708,10 +711,15 @@
             storeValue(e.index, e.value);
             pushProductParameter(e.index, frame, "queue", e.value);
           }
-        } else if (e.kind == EngineEventNoteOn) {
-          library_->pushEvent(handle_, 2, frame, static_cast<uint32_t>(e.pitch), e.value);
-        } else if (e.kind == EngineEventNoteOff) {
-          library_->pushEvent(handle_, 3, frame, static_cast<uint32_t>(e.pitch), 0.0);
+        } else if (e.kind == EngineEventNoteOn || e.kind == EngineEventNoteOff) {
+          const bool on = e.kind == EngineEventNoteOn;
+          const double pushed =
+              library_->pushEvent(handle_, on ? 2u : 3u, frame, static_cast<uint32_t>(e.pitch), on ? e.value : 0.0);
+          // Posted here and not after the loop, so a block that is given up early still reports it.
+          if (kernelStatus(pushed) != 0 && !noteRejected) {
+            noteRejected = true;
+            realtime_.post(DiagnosticEventRejected, SeverityError, PhaseProcess);
+          }
         }
       }
       if (trace != nullptr) std::fflush(trace);
